A batch of up to eight texts is embedded on the calling thread alone, whatever thread count the caller passes, even when each text is a long document. Small batches of long texts should use the requested threads too, while batches of short texts keep running as they do now.

In embed_batch the number of workers is the smaller of the requested threads and count divided by kTextsPerClaim, rounded up. Since kTextsPerClaim is 8, any batch of eight texts or fewer gets at most one worker and takes the sequential loop. That is sensible for short strings, where starting a thread probably costs more than the embedding. It is wrong for long documents, because the work in a text probably grows with its bytes, and the present bound ignores length entirely. The Python binding passes its own thread count here, so a user who asks for four threads on a handful of documents silently gets one.

I keep eight as the upper limit of a claim and shrink the claim when the texts are long. A fixed kTextsPerClaim of 1 would be simpler, but it would start threads for a few tiny strings and make every text go through the shared counter. Instead I derive the claim from the mean length: as many texts as make up about 16 KiB, clamped between 1 and 8. The worker count and the loop that takes texts must both use this same value, otherwise the extra workers would find nothing left to take. Summing the sizes of the views is one cheap pass over the batch.

Take eight texts of 20,000 bytes with threads at 4. Today (8 + 7) / 8 gives 1, so there is one worker. With the new rule, 16384 / 20000 is 0, which is clamped to 1, so eight claims are available and four workers run. Eight texts of 100 bytes give 163, which is clamped to 8, so there is still one worker. Any mean up to 2048 bytes keeps the claim at 8.

An empty batch and a batch of empty strings both have a mean of 0, so both divisors need a floor of 1; the claim is then 8, and an empty batch still yields zero workers and writes nothing. A thread count of 0 or 1 still stays on the calling thread. Each row is still written by embed at its own offset, so the vectors do not depend on the claim size. A test should embed a few texts of over 16 KiB with several threads and compare every row with embed called on its own, and also check that a small batch containing one invalid long text still throws.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Texts a thread takes at a time: enough to keep the shared counter out of the way, few enough
-// that uneven lengths still spread.
+// The most texts a thread takes at a time: enough to keep the shared counter out of the way,
+// few enough that uneven lengths still spread.
 constexpr std::size_t kTextsPerClaim = 8;
+// Bytes of text that are work enough for a claim, however few texts they make.
+constexpr std::size_t kBytesPerClaim = 16384;
 constexpr std::size_t kRowsAhead = 4;
 constexpr std::size_t kCacheLine = 64;
+
+// Texts a thread takes at a time from this batch: fewer than kTextsPerClaim where they are long.
+std::size_t texts_per_claim(const std::string_view* texts, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += texts[i].size();
+    }
+    const std::size_t mean = bytes / std::max<std::size_t>(count, 1);
+    return std::clamp<std::size_t>(kBytesPerClaim / std::max<std::size_t>(mean, 1), 1,
+                                   kTextsPerClaim);
+}
 
 } // namespace
 
@@ -40,8 +53,9 @@
 void StaticEmbedder::embed_batch(const std::string_view* texts, std::size_t count, float* out,
                                  unsigned threads) const {
     const std::size_t width = dim();
+    const std::size_t per_claim = texts_per_claim(texts, count);
     const std::size_t workers =
-        std::min<std::size_t>(std::max(threads, 1U), (count + kTextsPerClaim - 1) / kTextsPerClaim);
+        std::min<std::size_t>(std::max(threads, 1U), (count + per_claim - 1) / per_claim);
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             embed(texts[i], out + i * width);
@@ -55,11 +69,11 @@
     const auto work = [&] {
         try {
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t first = next.fetch_add(kTextsPerClaim);
+                const std::size_t first = next.fetch_add(per_claim);
                 if (first >= count) {
                     return;
                 }
-                const std::size_t last = std::min(count, first + kTextsPerClaim);
+                const std::size_t last = std::min(count, first + per_claim);
                 for (std::size_t i = first; i < last; ++i) {
                     embed(texts[i], out + i * width);
                 }
